Both readers misread the fraction of a second in a timing line unless it has exactly the usual number of digits. The subviewer reader always treats it as thousandths, so "00:00:01,5" starts at 1.00 s instead of 1.50 s. The subrip reader always treats it as hundredths, so "0:0:1.500" starts at 6.00 s. Please have both readers take the fraction as a decimal fraction, so that ".5", ".50" and ".500" mean the same time. Subtitles then appear when the file says. The set of lines accepted as timing lines must stay the same, and so must the times for the usual digit counts.

Each reader matches its timing line with one `sscanf` call and takes the fraction of a second through `%d`. That conversion yields an integer and loses the number of digits the integer was written with. The subrip reader passes the integer to `sub_clock` as hundredths, and the subviewer reader divides it by 10 first, because it assumes thousandths. Each assumption holds for one digit count only, apart from fractions where the digits happen to be zeros.

Two inputs show the effect. For "00:00:01,5 --> 00:00:02,50" the subviewer reader computes 5 / 10 = 0 and 50 / 10 = 5, so the record gets start 100 and end 205, although the line says 150 and 250. For "0:0:1.500,0:0:2.5" the subrip reader passes 500 and 5 hundredths, so the record gets start 600 and end 205. That start lies after its own end. With digits weighted by their place, the same line gives 150 and 250.

The remedy is to look at the text of the fraction and not at its integer value. The first digit is worth ten hundredths, the second is worth one, and anything after the second is dropped. "5", "50" and "500" then all give 50, while "05" and "050" both give 5. Dropping the later digits truncates just as the division by 10 does, so a three-digit subviewer fraction such as "999" still gives 99. A two-digit subrip fraction also keeps its value.

I considered replacing `%d` with a digit scanset such as `%[0-9]`, which would deliver the text directly. However, `%d` also skips white space and accepts a sign, so a scanset would quietly reject some lines that count as timing lines today. Format detection is done elsewhere and probably uses patterns of its own, so I do not want a reader to become stricter than it is now. Instead I keep every `%d` and put `%n` in front of each fraction to record its offset in the line. `%n` consumes no input and does not add to the return value of `sscanf`, so the same lines match as before.

Choosing a divisor from the size of the integer is no alternative, because "050" and "50" are the same integer but different fractions. Measuring the width with a second `%n` after the number would work, but it still needs a scaling step for each width. It would also keep relying on the converted integer, which is useless for a very long run of digits. Reading at most two digits from the recorded offset is shorter and cannot overflow. The integer that `%d` stores is then needed only as proof that a number is present.

The two formats differ only in punctuation, so the weighting of the digits belongs in one place. I put the fields of one time in a small struct, `ClockFields`, and let `clock_time` turn it into the value that `sub_clock` returns. `read_subrip_timing` and `read_subviewer_timing` each hold their own format string and set the record's `start` and `end` when the whole line matches. Each reader's loop then simply continues until its timing function returns true. A line that does not match leaves the record untouched, as it does now.

The subviewer pattern can become lighter at the same time. Today it copies each run of separators into `sep1` and `sep2`, two buffers of `sub_line_size` bytes, and uses their contents for nothing but the match count. With `%*[,.:]` the run must still hold at least one separator, but nothing is stored and the buffers can go. Suppressed conversions are not counted, so the threshold for a full match becomes 8 instead of 10. This is the same count the subrip pattern uses, since both lines carry eight numbers.

Some odd inputs need a decision. White space between the separator and the digits is skipped, as `%d` does, so "01, 500" still gives 50 hundredths in the subviewer reader. A single digit after a blank counts as tenths, like any other single digit. A minus sign is kept and applied to the weighted value, so "-500" still contributes -50 there. `isspace` and `isdigit` need the cast to `unsigned char`, because the line can hold bytes above 127.

These functions also have to be in place before the readers that call them. The struct, `clock_time` and the subrip function go above `sub_read_subrip`, and the subviewer function joins the helpers just before `is_blank_line`. The only new header is `<cctype>`. The comment saying that thousandths become hundredths no longer describes the rule, so the explanation moves to `clock_time`, and the comment at the top of the file gains a sentence about fractions. The reader signatures stay as they are, so the loader needs no change.

Tests should pin each reader with one, two, three and four fraction digits, and with a leading zero. "00:00:01,05" should give 105 in the subviewer reader, where it gives 100 today, and "0:0:1.05" should remain 105 in the subrip reader. The start and end of one line should use different digit counts, so that a mix-up of the two offsets would show. The ordinary forms ",500" and ".50" deserve a check as well, since most files use them. Finally, a line with a missing fraction should still be skipped in favour of the next complete timing line.

@@ -1,22 +1,55 @@
 // The two "-->" timing forms: "subrip" (h:m:s.cc,h:m:s.cc and a "|" or "[br]" separated text
 // line) and "subviewer" (h:m:s,mmm --> h:m:s,mmm and one record line per file line).
+// Both take the fraction of a second as a decimal fraction, whatever its number of digits.
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 #include "subtitles/subtitle_readers.h"
 #include "subtitles/subtitle_text.h"
 
+namespace {
+// One time of a timing line, as sscanf leaves it.
+struct ClockFields {
+    int hours, minutes, seconds;
+    int fraction_at;  // offset in the line of the text that "%d" reads the fraction from
+    int fraction;     // only shows that a number is there; its digit count is lost
+};
+
+// The time in hundredths. The digits of the fraction count by their place: "5", "50" and "500"
+// all give 50, and digits after the second are dropped. As "%d" allows, white space and a sign
+// may come before them.
+uint32_t clock_time(const char *line, const ClockFields &clock) {
+    const char *p = line + clock.fraction_at;
+    while (std::isspace(static_cast<unsigned char>(*p))) p++;
+    const bool negative = *p == '-';
+    if (negative || *p == '+') p++;
+    int hundredths = 0;
+    for (int place = 10; place > 0 && std::isdigit(static_cast<unsigned char>(*p)); place /= 10) {
+        hundredths += (*p++ - '0') * place;
+    }
+    return sub_clock(clock.hours, clock.minutes, clock.seconds, negative ? -hundredths : hundredths);
+}
+
+// Sets the record's times from a "subrip" timing line; false when the line is not one.
+bool read_subrip_timing(const char *line, SubtitleRecord *record) {
+    ClockFields a, b;
+    if (std::sscanf(line, "%d:%d:%d.%n%d,%d:%d:%d.%n%d", &a.hours, &a.minutes, &a.seconds, &a.fraction_at,
+                    &a.fraction, &b.hours, &b.minutes, &b.seconds, &b.fraction_at, &b.fraction) < 8) return false;
+    record->start = clock_time(line, a);
+    record->end = clock_time(line, b);
+    return true;
+}
+}  // namespace
+
 // Skips lines until one gives all eight numbers, then takes the single line after it as the text.
 // Pieces are appended to the record, so record->lines should be 0 on entry.
 SubRead sub_read_subrip(ByteStream *stream, SubtitleRecord *record) {
     char line[sub_line_size];
-    int a1, a2, a3, a4, b1, b2, b3, b4;
     do {
         if (!sub_read_line(stream, line)) return SubRead::end;
-    } while (std::sscanf(line, "%d:%d:%d.%d,%d:%d:%d.%d", &a1, &a2, &a3, &a4, &b1, &b2, &b3, &b4) < 8);
-    record->start = sub_clock(a1, a2, a3, a4);
-    record->end = sub_clock(b1, b2, b3, b4);
+    } while (!read_subrip_timing(line, record));
     if (!sub_read_line(stream, line)) return SubRead::end;
     const char *p = line;
     const char *piece = p;
@@ -61,6 +94,17 @@
     sub_add_line(record, out, n);
 }
 
+// The same for a "subviewer" timing line, where any run of ",", "." and ":" precedes a fraction.
+bool read_subviewer_timing(const char *line, SubtitleRecord *record) {
+    ClockFields a, b;
+    if (std::sscanf(line, "%d:%d:%d%*[,.:]%n%d --> %d:%d:%d%*[,.:]%n%d", &a.hours, &a.minutes, &a.seconds,
+                    &a.fraction_at, &a.fraction, &b.hours, &b.minutes, &b.seconds, &b.fraction_at,
+                    &b.fraction) < 8) return false;
+    record->start = clock_time(line, a);
+    record->end = clock_time(line, b);
+    return true;
+}
+
 // A line of blanks and tabs counts as blank too, so stray spaces do not join two subtitles.
 bool is_blank_line(const char *line) {
     for (const char *p = line; !sub_is_line_end(*p); p++) {
@@ -73,16 +117,10 @@
 // Repeats until a timing line is followed by text, so an entry without text is passed over.
 SubRead sub_read_subviewer(ByteStream *stream, SubtitleRecord *record) {
     char line[sub_line_size];
-    char sep1[sub_line_size], sep2[sub_line_size];
-    int a1, a2, a3, a4, b1, b2, b3, b4;
     while (record->lines == 0) {
         do {
             if (!sub_read_line(stream, line)) return SubRead::end;
-        } while (std::sscanf(line, "%d:%d:%d%999[,.:]%d --> %d:%d:%d%999[,.:]%d", &a1, &a2, &a3, sep1, &a4,
-                             &b1, &b2, &b3, sep2, &b4) < 10);
-        // Thousandths become hundredths: ",500" gives 50.
-        record->start = sub_clock(a1, a2, a3, a4 / 10);
-        record->end = sub_clock(b1, b2, b3, b4 / 10);
+        } while (!read_subviewer_timing(line, record));
         while (record->lines < sub_max_lines) {
             // The end of the file also ends the text. Lines already stored are still returned, and
             // the next call reports the end.
